Several tests in the headless run suite repeat work that the fixture or the log capture already does. The bad-input test and the throwing-game test build and run the runner by hand, and the unwritable-output test saves and restores the default logger itself. Both autopilot tests pick the report and the final snapshot out of the output by position, and one of them never checks that a report exists. Please put this shared work in one place, so that a missing report always fails those tests cleanly. Keep the existing checks and expected values.

The fixture's `Run` already takes an `expectedStatus`, executes the runner, keeps the raw text in `stream` and parses the lines. Yet the two tests that expect a status other than `kExitOk` from `HeadlessRunner` do not use it. The loop over bad inputs and the test with the throwing component each declare their own `std::ostringstream`, call the runner and compare the status. The parameter exists for exactly these cases, so the duplication has no good reason to stay.

The throwing test has one real obstacle: it must set `runner.onLoaded` before the run starts, and `Run` constructs a temporary `HeadlessRunner` that no test can reach. I solve that with an `onLoaded` member in the fixture, which `Run` copies to a named runner. This follows the way `options` already works: a test sets a member and then calls `Run`. A second parameter on `Run` would also do, but the one test that needs the hook would then pass a lambda next to a status, which reads worse than a named assignment.

For tests that set no hook, the member is an empty `std::function`. Assigning it to `runner.onLoaded` leaves the runner as it was after construction, because the runner's own member has no initializer either. The named runner now lives until `Run` returns instead of until the end of the `EXPECT_EQ` statement. A test that inspects what is left after the run still does so after the runner is destroyed, since it only gets control back once `Run` has returned.

In the bad-input loop, every expectation currently appends `c.what` by hand. Once the status check happens inside `Run`, that text can no longer be streamed into it from the test. I therefore use `SCOPED_TRACE(c.what)`, which attaches the case name to each failed expectation in the scope, including the one inside the helper. Without the trace, a wrong status would be reported at the same line of `Run` for all the rows, and nobody could tell which row failed.

Take the row whose script teleports to `NoSuchThing`. Today the test runs it into a local `out`, expects `kExitBadInput`, which is 2, looks for the message in the log and expects `out.str()` to be empty. With the shared helper, the status is still compared with 2, the same message is looked for in the same `log`, and `stream` must equal the empty string. `Run` assigns `stream` anew each time, so text from an earlier row cannot linger there.

There is one difference if a bad input did produce output. `Run` parses each line, so text that is not JSON would throw out of the loop before the later rows are tried, and the exception report would probably lack the case name. The test fails in both versions, and this happens only when the program already breaks its promise that nothing runs. I accept that in exchange for a single way of running.

The throwing test keeps its checks. With `options.frames` at 10 and three updates that throw, it still expects `kExitInternalError`, the log text about 3 throws, and `"frame":10` in the raw output. I deliberately keep that last check on `stream` rather than on a parsed line, so that it stays the same comparison as now. `LogCapture` now begins before the runner is constructed, so the log can only contain more than it did, which a substring match tolerates.

The unwritable-output test has to stay with `RunHeadless`, because the point of it is that `outFile` gets opened. What it need not do is save `spdlog::default_logger()` and set it back by hand. `LogCapture` does precisely that in its constructor and destructor. The manual version also has a small hole: if `RunHeadless` throws, the line that restores the logger is skipped. With a `LogCapture` in scope, the old logger returns on that path too, whether or not `RunHeadless` has installed one of its own meanwhile.

The autopilot tests share a different piece of knowledge: the report is the very last line, and the game's final snapshot is the one before it. Both spell this out as `lines.back()["report"]` and `lines[lines.size() - 2]`. Only the payment test asserts that the last line contains a report. The test about walking into the next world goes straight to `operator[]` on a const JSON value, where a missing key is undefined behaviour rather than a reported failure.

I put that knowledge into `RunAutopilot`, which turns `autoplay` on, calls `Run` and returns the two values as a small struct. It uses `at` for both lookups. Suppose a run wrote a single snapshot and no report. In the second test, the key lookup today is undefined, and `lines.size() - 2` wraps round to a huge index that `operator[]` does not check. In the new code, `lines.at` throws `std::out_of_range` for that index and GoogleTest reports a failed test. For a run of five lines, the values come from index 3 and index 4, just as they do now.

The order inside the braces matters. Elements of a braced initializer are evaluated from left to right, so the index check comes before `lines.back()` is touched, and an empty vector is caught as well. A fatal `ASSERT_TRUE` inside the helper is not an option, because those macros need a function that returns void. An exception fits better, since `Run` already relies on a throwing parse to fail the calling test. The struct holds copies of the two JSON values, because `lines` is local to the helper and references to it would dangle.

No new test is needed, because the existing tests exercise each helper, and their expected amounts, world numbers and distances stay as they are. I leave `options.seconds` in the tests, since 90 seconds is part of the payment scenario and not of how an autopilot run is read. `RunAutopilot` is meant only for tests that want the final snapshot and the report; a test that compares whole streams or needs earlier snapshots is still better served by calling `Run` itself.

@@ -67,12 +67,15 @@
     }
     void UseScript(const std::string& json) { options.scriptFile = WriteFile("script.json", json); }
 
-    // Runs with the options so far; the snapshot lines parsed.
+    // Runs with the options and the onLoaded hook so far, and expects the given exit status; the
+    // snapshot lines parsed.
     std::vector<nlohmann::json> Run(int expectedStatus = kExitOk) {
+        HeadlessRunner runner(options);
+        runner.onLoaded = onLoaded;
         std::ostringstream out;
         // A wrong status is recorded but does not stop the helper, so the lines are still parsed
         // and returned.
-        EXPECT_EQ(HeadlessRunner(options).Run(out), expectedStatus);
+        EXPECT_EQ(runner.Run(out), expectedStatus);
         // The raw text is kept next to the parsed lines, for failure messages and for the
         // byte-by-byte comparison of two runs.
         stream = out.str();
@@ -84,8 +87,26 @@
         return lines;
     }
 
+    // What a run under the autopilot ends with. The report is the very last line, so the final
+    // snapshot of the game is the one before it.
+    struct AutopilotEnd {
+        nlohmann::json last;
+        nlohmann::json report;
+    };
+
+    // Runs with the options so far and the autopilot switched on.
+    AutopilotEnd RunAutopilot() {
+        options.autoplay = true;
+        const auto lines = Run();
+        // at throws when there are fewer than two lines or the last one holds no report, which
+        // fails the calling test; operator[] would check neither.
+        return {lines.at(lines.size() - 2), lines.back().at("report")};
+    }
+
     TempDataDir dir;
     AppOptions options;
+    // Handed to the runner of every Run; a test sets it to add objects to the loaded scene.
+    std::function<void(Scene&)> onLoaded;
     std::string stream;
 };
 
@@ -116,10 +137,11 @@
         // A new capture for each case keeps a message logged for an earlier row from satisfying
         // this one.
         LogCapture log;
-        std::ostringstream out;
-        EXPECT_EQ(HeadlessRunner(options).Run(out), kExitBadInput) << c.what;
-        EXPECT_THAT(log.text(), HasSubstr(c.message)) << c.what;
-        EXPECT_EQ(out.str(), "") << c.what << ": nothing runs";
+        // Names the row in every failure below, the status check inside Run included.
+        SCOPED_TRACE(c.what);
+        Run(kExitBadInput);
+        EXPECT_THAT(log.text(), HasSubstr(c.message));
+        EXPECT_EQ(stream, "") << "nothing runs";
     }
 }
 
@@ -128,11 +150,11 @@
 TEST_F(HeadlessRun, UnwritableOutIsABadInput) {
     options.outFile = (dir.path() / "no-such-folder" / "out.jsonl").string();
     options.frames = 1;
-    // The default logger belongs to the whole process. Saving it here and putting it back keeps
-    // any logger set during RunHeadless from reaching later tests.
-    const auto previous = spdlog::default_logger();
+    // The default logger belongs to the whole process. The capture puts the old one back when the
+    // test ends, even by an exception, which keeps any logger set during RunHeadless from
+    // reaching later tests.
+    const LogCapture log;
     EXPECT_EQ(RunHeadless(options), kExitBadInput);
-    spdlog::set_default_logger(previous);
 }
 
 // Game code at fault: its first three updates throw.
@@ -148,16 +170,14 @@
 
 TEST_F(HeadlessRun, GameCodeThatThrowsEndsWithStatusOneAndTheCount) {
     options.frames = 10;
-    HeadlessRunner runner(options);
     // onLoaded hands over the loaded scene, and the faulty object joins it there. Ten frames leave
     // room for updates after the three that throw, which shows that an exception costs neither the
     // run nor its final snapshot.
-    runner.onLoaded = [](Scene& scene) { scene.CreateObject("Faulty")->AddComponent<ThrowsThreeTimes>(); };
+    onLoaded = [](Scene& scene) { scene.CreateObject("Faulty")->AddComponent<ThrowsThreeTimes>(); };
     LogCapture log;
-    std::ostringstream out;
-    EXPECT_EQ(runner.Run(out), kExitInternalError);
+    Run(kExitInternalError);
     EXPECT_THAT(log.text(), HasSubstr("the game threw 3 time(s) during the run"));
-    EXPECT_THAT(out.str(), HasSubstr("\"frame\":10")) << "the run still went to its end and wrote its snapshot";
+    EXPECT_THAT(stream, HasSubstr("\"frame\":10")) << "the run still went to its end and wrote its snapshot";
 }
 
 TEST_F(HeadlessRun, FreshTemporaryStoreIsAnnouncedAndRemoved) {
@@ -296,14 +316,8 @@
 
 TEST_F(HeadlessRun, AutopilotPaysAPadItCanAfford) {
     options.seconds = 90.0;
-    options.autoplay = true;
     UseScript(R"({"prefs": {"Money": 40}})");
-    const auto lines = Run();
-    ASSERT_TRUE(lines.back().contains("report"));
-    const nlohmann::json& report = lines.back()["report"];
-    // With autoplay the report is the very last line, so the final snapshot of the game is the one
-    // before it.
-    const nlohmann::json& last = lines[lines.size() - 2];
+    const auto [last, report] = RunAutopilot();
     EXPECT_GT(report["moneySpent"].get<int>(), 0) << stream;
     // The 40 put in by the script does not count as earned. Spending 30 and picking up 5, for
     // example, must leave 40 - 30 + 5 = 15.
@@ -313,17 +327,15 @@
 
 TEST_F(HeadlessRun, AutopilotWalksIntoTheNextWorldItPaysFor) {
     options.seconds = 60.0;
-    options.autoplay = true;
     UseScript(R"({"prefs": {"Gem": 100, "Tutorial": 10}})");
-    const auto lines = Run();
-    const nlohmann::json& report = lines.back()["report"];
+    const auto [last, report] = RunAutopilot();
     // The report lists the worlds in the order of their numbers, so a second entry shows that the
     // move took place.
     ASSERT_GE(report["worlds"].size(), 2u) << stream;
     EXPECT_EQ(report["worlds"][1]["world"], 1);
     EXPECT_GT(report["gemsSpent"].get<int>(), 0);
     // The second world's base lies 44 units on in z; the hero went over to it.
-    EXPECT_GT(lines[lines.size() - 2]["hero"]["pos"][2].get<double>(), 30.0);
+    EXPECT_GT(last["hero"]["pos"][2].get<double>(), 30.0);
 }
 
 TEST_F(HeadlessRun, StoredDatesFollowTheRunsOwnCalendar) {
